`ForceFolder` trusts the index even when another program has changed the folder since it was read. A sub-folder deleted meanwhile, or replaced by a file, is still returned as present. A sub-folder that has appeared in another letter case is missed, so a second one is made beside it. Before answering, `ForceFolder` should check the disk: use a sub-folder that is there now, recreate a vanished one in the case requested, and fail when a file now holds the name. The index should record what was found, so copies do not fail or split across two folders.

`ForceFolder` answers from the index alone. It calls `Find(name)`, and if the entry is recorded in `exact_` as `Kind::Folder`, it returns the host path at once without touching the disk. That is right only while the index and the folder agree. An index can live through a long copy, and nothing stops another process from changing the folder in that time.

Three situations go wrong. In the first, a recorded folder is gone, or a file has taken its name, yet the caller still gets its path with `made` false. In the second, a folder has arrived under a different letter case, so `Find` knows nothing of it and `mkdir` succeeds beside it on a case-sensitive file system. In the third, `mkdir` fails with `EEXIST` because someone made that very folder. The path is then returned, but the index does not learn of it.

The first situation hurts the file copy in particular. It takes `made` as the sign for starting with an empty index, and otherwise reads the returned folder. A path that no longer exists, paired with `made` false, therefore sends it to read a missing folder.

Take an index of `out/` that holds `Data` as a folder, and suppose another process removes `Data`. Today `ForceFolder("DATA", made)` returns `out/Data` with `made` false, although nothing is there. With the new lines, the look at `out/Data` finds nothing and the entry is forgotten. If no other match exists, `out/DATA` is created and `made` is true. The new folder takes the requested case because the old entry no longer exists to dictate one.

Now take an empty index of `out/` and a folder `data` that another process creates. Today `ForceFolder("Data", made)` finds no entry, `mkdir` creates `out/Data`, and the two folders sit side by side. With the new lines the call returns `out/data` with `made` false, and `data` is recorded. A later request for `DATA` then resolves to the same folder through the index.

The basic need is a question that the present helpers answer only in part: what stands at this host path now, if anything? `IsHostFolder` says folder or not, so it cannot tell a missing name from a file. `KindOf` has the full classification, but it wants a `dirent`. I put the `stat` part into one helper, `KindAt`, which returns an optional kind. `KindOf` uses it for links and unknown types, and `ForceFolder` uses it in place of `IsHostFolder`.

Dangling links need care here. `stat` fails with `ENOENT` for a missing name and for a link whose target is gone, but only the missing name is free for `mkdir`. So `KindAt` asks `lstat` as well, and reports nothing only when that fails with `ENOENT` too. Any other failure counts as `Broken`, which matches what `KindOf` gives for a failed `stat`. `KindOf` also maps an absent result to `Broken`, so a listing classifies its entries as before.

Forgetting a vanished entry has to be a loop. Several entries may be equal ignoring case, and `Find` picks the exact name or else the first in byte order. If `DATA` and `Data` are both indexed and `DATA` has vanished, a request for `data` should fall to `Data` rather than create a third name. Each round removes the entry it has just found missing, so the loop ends at a live entry or at none.

For arrivals I considered reading the folder again, but that would defeat the purpose of the index, which exists so that a folder is not read once per name. `FindEntryIgnoringCase` already fits: it keeps names per folder together with the modification time, and reads again when another program has changed the folder. It may also read again soon after a change, or while a started program runs. I accept that cost because it falls only on names with no live indexed entry, and only in `ForceFolder`.

That function returns the first match in byte order, which is not always the exact name. If both `DATA` and `data` have arrived, a request for `data` must get `data`. The arrival helper therefore tries the name as written first and asks the shared cache only when that is absent. It also looks at the kind of whatever the cache returns, so an entry that disappears in between is treated as no entry.

An entry that is present but not a folder still goes on to `mkdir`. Returning early would mean choosing an error code by hand, whereas the existing path already turns `EEXIST` into the last error through `SetLastErrorForPath`. A file that replaced a recorded folder thus fails in the same way as a file that was there from the start. The kind is recorded before that, so the lookups stop claiming a folder.

A small window remains between the look and `mkdir`, so the `EEXIST` branch has to stay. It now records the folder before returning it, with `made` still false. Both that branch and the successful one need the entry's name without the folder prefix, so I keep it in `entryName` instead of cutting it out of `host` again. `FolderChange` still goes before `mkdir`, because it has to see the folder as it was before the change.

I leave `Find` and `HostPath` as pure lookups. `HostPath` answers for each file of a copy, where a disk check per name would be a real cost, and both are `const`, so they could not forget an entry anyway. `Entries()` also keeps describing the folder as it was read, since `Add` and `Remove` change only the lookups. The added cost for a recorded folder that still exists is one `stat` per `ForceFolder` call.

Tests should change the real folder after reading the index. One removes an indexed folder and expects the requested case, `made` true and the folder on disk. One creates `data` behind the index and expects `Data` to resolve to it with `made` false, and `Find` to know it afterwards. One replaces an indexed folder with a file and expects nothing back. A further one uses two case variants, deletes the first in byte order and expects the survivor. A dangling link should still be refused.

@@ -2,9 +2,10 @@
  * Reads a host folder once and answers, from memory, which entry a name stands for. Read lists the
  * folder with readdir and keeps each entry three ways: in listing order in entries_, by exact name
  * with its kind in exact_, and by folded name in folded_. Find, HostPath and ForceFolder resolve
- * names through the two lookups, which Add and Remove keep in step. ForceFolder makes a missing
- * folder inside a FolderChange, so the program's shared name cache counts the new entry as this
- * program's own.
+ * names through the two lookups, which Add and Remove keep in step. ForceFolder alone also looks at
+ * the disk: it forgets an entry that is gone, takes up one that another program has made since the
+ * folder was read, and records what it found. It makes a missing folder inside a FolderChange, so
+ * the program's shared name cache counts the new entry as this program's own.
  */
 #include "platform/FolderIndex.h"
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-bool IsHostFolder(const std::string& host) {
+// What stands at a host path now, links followed; nothing when the name is free.
+std::optional<FolderIndex::Kind> KindAt(const std::string& host) {
     struct stat st {};
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(host.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return FolderIndex::Kind::File;
+        return S_ISDIR(st.st_mode) ? FolderIndex::Kind::Folder : FolderIndex::Kind::Other;
+    }
+    // ENOENT is also what a dangling link gives, and its name is taken all the same; lstat looks
+    // at the link itself and so tells the two apart.
+    if (errno == ENOENT && ::lstat(host.c_str(), &st) != 0 && errno == ENOENT)
+        return std::nullopt;
+    return FolderIndex::Kind::Broken;
 }
 
 // The kind from the listing itself where the system tells it, so that a plain
@@ -38,14 +49,24 @@
         return FolderIndex::Kind::File;
     if (d.d_type == DT_DIR)
         return FolderIndex::Kind::Folder;
-    struct stat st {};
     // folder is "" or ends in "/", so appending the name gives a usable path; a stat that fails,
     // as for a dangling link, counts as Broken.
-    if (::stat((folder + d.d_name).c_str(), &st) != 0)
-        return FolderIndex::Kind::Broken;
-    if (S_ISREG(st.st_mode))
-        return FolderIndex::Kind::File;
-    return S_ISDIR(st.st_mode) ? FolderIndex::Kind::Folder : FolderIndex::Kind::Other;
+    return KindAt(folder + d.d_name).value_or(FolderIndex::Kind::Broken);
+}
+
+// The entry on the disk that answers to a name the index has no entry for: one
+// that another program made after the folder was read. The folder is read again
+// only when the shared name cache finds that it must be.
+std::optional<FolderIndex::Entry> ArrivedEntry(const std::string& folder, std::string_view name) {
+    // The exact name goes first, as in Find; the cache gives the first match in byte order.
+    const std::string exact(name);
+    if (const auto kind = KindAt(folder + exact))
+        return FolderIndex::Entry{exact, *kind};
+    const auto other = FindEntryIgnoringCase(folder, name);
+    const auto kind = other ? KindAt(folder + *other) : std::nullopt;
+    if (!kind)
+        return std::nullopt;
+    return FolderIndex::Entry{*other, *kind};
 }
 
 }  // namespace
@@ -127,25 +148,46 @@
 
 std::optional<std::string> FolderIndex::ForceFolder(std::string_view name, bool& made) {
     made = false;
-    const auto entry = Find(name);
-    const std::string host = folder_ + (entry ? *entry : std::string(name));
-    if (entry && exact_.at(*entry) == Kind::Folder)
-        return host;
+    // The index may be older than the folder. An entry gone from the disk is forgotten, and the
+    // name then stands for the next entry equal to it ignoring case, if one is left.
+    auto entry = Find(name);
+    std::optional<Kind> kind;
+    while (entry && !(kind = KindAt(folder_ + *entry))) {
+        Remove(*entry);
+        entry = Find(name);
+    }
+    if (!entry) {
+        if (const auto arrived = ArrivedEntry(folder_, name)) {
+            entry = arrived->name;
+            kind = arrived->kind;
+        }
+    }
+    // The entry's own case, or the case written for a new name.
+    const std::string entryName = entry ? *entry : std::string(name);
+    const std::string host = folder_ + entryName;
+    if (entry) {
+        Add(entryName, *kind);
+        if (*kind == Kind::Folder)
+            return host;
+        // Anything else under the name makes mkdir fail below, which gives the error to report.
+    }
     // Made before mkdir, so FolderChange sees the folder's stamp as it was before the change.
     FolderChange change(host);
     if (::mkdir(host.c_str(), 0777) != 0) {
         const int err = errno;
-        // A folder made meanwhile by someone else is returned with made false and not indexed; a
-        // file under the name fails here with EEXIST.
-        if (err == EEXIST && IsHostFolder(host))
+        // A folder made by someone else since the look above is indexed and returned with made
+        // false; a file under the name fails here with EEXIST.
+        if (err == EEXIST && KindAt(host) == Kind::Folder) {
+            Add(entryName, Kind::Folder);
             return host;
+        }
         SetLastErrorForPath(err, host);
         return std::nullopt;
     }
     change.Made(host);
     made = true;
-    // Stripping the prefix leaves the entry's own case, or the case written for a new name.
-    Add(host.substr(folder_.size()), Kind::Folder);
+    // Indexed in the case it was made in, so that a later "NEW" finds the "New" made here.
+    Add(entryName, Kind::Folder);
     return host;
 }
 
